The merge test for KeywordWordList only merges words that are spread evenly between the held ones, so each gap between two held words takes at most one new word. Merges whose new words all land in one spot go untested: in front of everything, inside a single gap, or behind everything. That is where one block has to take far more than its share. Please cover those cases with both a few and many words. Also check that the merged words can be taken out again at the right places, and that merging into an emptied list works.

The merge test holds 3000 even numbers, 0 to 5998, and merges a number of odd ones computed as 2 * (i * 3000 / fresh) + 1. The two rows differ only in how many words they merge, 10 or 2000. The formula picks a different gap for every new word, so no two new words ever stand side by side in the merged list.

That is the friendliest input for a list kept in blocks. KeywordWordList stores its words in blocks, with a block constant of 512, and it finds a place through the start of each block. With 2000 words over 3000 gaps, every stretch of 512 held words gains roughly 340 new ones, so all blocks grow at about the same rate. A merge that mishandles one heavily loaded block, or the first or last one, could still pass both rows.

Clustered input is also realistic. KeywordOrder puts words that begin with a letter first, then plain numbers by value, then other words that begin with a digit. A batch from one of these groups, merged into a list that holds only another, lands entirely at one end. So I want rows for the front, for a single gap in the middle and for the back, each with 10 and with 2000 words.

The three groups give me the clusters without touching the held numbers. Words like w0000 go in front of every number. Words like 2999.0000 are plain numbers with a fraction, so they all fall between the held 2998 and 3000. Words like 0000th begin with a digit but are no plain number, so they go behind all the held words. Padding the counter to four digits keeps each batch in order, whether its words are compared by value or by character code.

The present table passes only a count, and the test body builds the words from it. I could add a second column that names a landing spot and branch on it in the body, but then each new case would need another branch there. It is simpler to let the row carry the QStringList itself, built by one of two small helpers. The spreading formula moves into the first helper with its comment, so the two existing rows keep exactly the words they merge now. The number of held words becomes a shared constant, because both that formula and the loop that fills the held list depend on it.

Each row also states the place where its first new word must land. The comparison list is sorted with KeywordOrder itself, so on its own it would not tell me that a row called "in front" really tests the front. An explicit place of 0, 1500 or 3000 for the clusters, and 1 for the spread words, ties each row to its name.

Two inputs show the difference. The existing row with 10 words merges 1, 601, 1201 and so on up to 5401, and the word 1 lands at place 1, right behind the held 0. That stays so, and the place is now checked directly. The new row with 2000 words in one gap merges 2999.0000 to 2999.1999. The held numbers 0 to 2998 fill places 0 to 1499, so the new words must take places 1500 to 3499 and the held 3000 must move to 3500. No present row asks for anything like that.

The header of KeywordWordList requires the merged words to be in KeywordOrder, each once and none held already. The old formula met this by construction, and so do the new patterns: the counters differ, and no generated word equals an even whole number as text. I still want a check that the batch is sorted before it is merged. If someone later adds a pattern that breaks the order, the test should then point at its own data and not seem to blame the list.

After the merge, the test inserts "a" and expects it at place 0. This still holds for the new front rows, since "a" stands before any word beginning with "w", but the comment there explains it only by letters standing before numbers. It needs the second reason as well. I then take "a" out again and expect place 0 back, which leaves exactly the merged words for the next step.

That next step takes the merged words out from first to last. When a word's turn comes, all merged words before it are already gone, so its place equals the number of held words that stand before it, and lower_bound over the held list gives that number. For the single-gap row every removal must therefore return 1500. This should exercise blocks that shrink and vanish in the middle of the list, where a stale block start would show up as a wrong place. At the end the list must equal the held words again. Merely checking that each removal returns a place of 0 or more would miss a wrong one.

At present the test ends once the list is cleared and found empty. I go on from there and merge the same batch into the empty list, where the result must be the batch itself. The contract allows this plainly, and it is a natural boundary, because there is no held block for the new words to join. I leave out merging an empty batch, since it says nothing about where new words land.

All of these expectations follow from the declared behaviour of merge, remove, indexOf and KeywordOrder, so they should hold for the list as it stands. How merge works inside is not something the test should assume, and that is one reason to run both a small and a large batch at each spot: an implementation may well treat them differently. The cost is a few thousand more words checked per row, which is probably negligible here. The comment at the top of the test should also mention the two shapes of merge, so that a reader knows both are intended.

@@ -1,6 +1,6 @@
 // The blocked word list against a plain sorted list: the same words at the
 // same places through inserts, removals, merges and replacements that fill,
-// split and empty blocks.
+// split and empty blocks, the merged words spread out or all in one spot.
 #include "transcript/KeywordOrder.h"
 #include "transcript/KeywordWordList.h"
 
@@ -42,6 +42,32 @@
     default:
         return QStringLiteral("w%1").arg(random.bounded(3000));
     }
+}
+
+// How many words the merge test holds before it merges: the even numbers from 0 on.
+constexpr int kHeldWords = 3000;
+
+QStringList spreadWords(int count)
+{
+    // Odd numbers, spread evenly between the even ones held, so no word is in both lists.
+    // With 10 words the step is 300, giving 1, 601, 1201 up to 5401; with 2000 it gives
+    // 1, 3, 7, 9, 13. They stay distinct as long as count is at most kHeldWords.
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        words << QString::number(2 * (i * kHeldWords / count) + 1);
+    }
+    return words;
+}
+
+QStringList clusteredWords(const QString &pattern, int count)
+{
+    // The pattern with 0000, 0001, 0002 and so on filled in: always four digits, so that up to
+    // 10000 words come out in KeywordOrder, by value as well as by character code.
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        words << pattern.arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return words;
 }
 
 } // namespace
@@ -99,37 +125,58 @@
 
     void mergeAndAssign_data()
     {
-        QTest::addColumn<int>("fresh");
-        QTest::addRow("a few new words") << 10;
-        QTest::addRow("many new words") << 2000;
+        QTest::addColumn<QStringList>("added");
+        // Where the first of the added words must land.
+        QTest::addColumn<int>("firstPlace");
+        // The first spread word is "1", right behind the held "0".
+        QTest::addRow("a few new words") << spreadWords(10) << 1;
+        QTest::addRow("many new words") << spreadWords(2000) << 1;
+        // Letters stand before all the numbers held.
+        QTest::addRow("a few in front") << clusteredWords(QStringLiteral("w%1"), 10) << 0;
+        QTest::addRow("many in front") << clusteredWords(QStringLiteral("w%1"), 2000) << 0;
+        // All between the held 2998 and 3000; 0 to 2998 are 1500 words.
+        QTest::addRow("a few in one gap") << clusteredWords(QStringLiteral("2999.%1"), 10) << 1500;
+        QTest::addRow("many in one gap") << clusteredWords(QStringLiteral("2999.%1"), 2000) << 1500;
+        // Digit words that are no plain numbers stand behind all the numbers held.
+        QTest::addRow("a few behind") << clusteredWords(QStringLiteral("%1th"), 10) << kHeldWords;
+        QTest::addRow("many behind") << clusteredWords(QStringLiteral("%1th"), 2000) << kHeldWords;
     }
     void mergeAndAssign()
     {
-        QFETCH(int, fresh);
+        QFETCH(QStringList, added);
+        QFETCH(int, firstPlace);
+        // merge takes sorted words only, so a row that breaks the order is a fault of the test.
+        QVERIFY(std::is_sorted(added.cbegin(), added.cend(), KeywordOrder()));
         QStringList held;
-        QStringList added;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kHeldWords; ++i) {
             held << QString::number(2 * i);
-        }
-        for (int i = 0; i < fresh; ++i) {
-            // Odd numbers, spread evenly between the even ones held, so no word is in both lists.
-            // With 10 fresh words the step is 300, giving 1, 601, 1201 up to 5401; with 2000 it
-            // gives 1, 3, 7, 9, 13. They stay distinct as long as fresh is at most 3000.
-            added << QString::number(2 * (i * 3000 / fresh) + 1);
         }
         KeywordWordList list;
         list.assign(held);
         checkSame(list, held);
         list.merge(added);
+        // The plain list below is sorted by KeywordOrder too; this place is known without it.
+        QCOMPARE(list.indexOf(added.first()), firstPlace);
         QStringList plain = held + added;
         std::sort(plain.begin(), plain.end(), KeywordOrder());
         checkSame(list, plain);
-        // KeywordOrder puts letters before numbers, unlike plain character order, so this word
-        // must land in front of all the merged ones.
+        // KeywordOrder puts letters before numbers, unlike plain character order, and "a" stands
+        // before the "w" words too, so this word must land in front of all the merged ones.
         list.insert(QStringLiteral("a"));
         QCOMPARE(list.at(0), QStringLiteral("a"));
+        QCOMPARE(list.remove(QStringLiteral("a")), 0);
+        // The added words taken out again, first to last: the ones before are gone by then, so
+        // each has only the held words that stand before it in front.
+        for (const QString &w : added) {
+            const auto at = std::lower_bound(held.cbegin(), held.cend(), w, KeywordOrder());
+            QCOMPARE(list.remove(w), int(at - held.cbegin()));
+        }
+        checkSame(list, held);
         list.clear();
         checkSame(list, {});
+        // With nothing held, the added words are the whole list.
+        list.merge(added);
+        checkSame(list, added);
     }
 };
 
